Phone search compares bare digits, so a contact stored as "+44 20 7946 0958" is not found by the key "020 7946 0958" or "0044 20 7946 0958", and one stored as "020 7946 0958" is not found by "+44 20 7946 0958". The same number written "+44 (0)20 …" is also missed by "+44 20 …". People type numbers as they dial them, so these keys should find the contact, including while the number is still being typed, once at least five significant digits are there. Every card found today must still be found.

The phone part of the search is `foundInDigits`. When the key reads as a phone number, the constructor puts its digits into `digits_`. For each phone entry the function collects the digits of the stored text into `buffer_` and asks whether `buffer_` contains `digits_`. This copes well with blanks, dashes and a '+', because none of them is a digit.

It does not cope with the way a number opens. The same line can be written with '+' and a country code, with "00" and a country code, or with the single trunk zero that is dialled inside the country. These forms differ in their digits and not only in their punctuation, so a substring test on the digits alone cannot bring them together.

Take the key "020 7946 0958" and a card with "+44 20 7946 0958". Today `digits_` is "02079460958" and `buffer_` is "442079460958". The stored digits have a 4 where the key has its leading 0, so `find` fails and the phone comparison reports no match. In the opposite direction, the key "+44 20 7946 0958" gives "442079460958", which is longer than the stored "02079460958" and cannot be inside it.

The third case is the mixed spelling "+44 (0)20 7946 0958". Its digits are "4402079460958", with the trunk zero between the country code and the rest. The key "+44 20 7946" becomes "44207946", which does not occur there. A key typed with "0044" has a similar problem against a '+' number, because the two leading zeros are not in the stored digits.

I want to read both numbers into a small structure that holds how the number opens and the digits that remain once the opening is taken off. '+' or "00" means international, a single leading zero means national, and anything else stays unknown. The key's structure is built once in the constructor, next to `digits_`, and each stored phone is read into a reusable member in the same manner as `buffer_`.

The existing substring test stays first and unchanged. The new comparison runs only when it fails, so it can add matches but can never take one away. That matters because the opening comment of the file promises that every card the plain search finds is still found. It also keeps searches for the middle or the end of a number working, which the new comparison does not attempt.

When both numbers are international, the typed digits must begin the stored ones. When one is international and the other national, the country code has to come off the international side first. Country codes have one to three digits and nothing in the text marks where the code ends, so I try all three lengths. After each digit is dropped, the typed digits must again begin the stored digits. For "020 7946 0958", the stored "442079460958" becomes "42079460958", which does not fit, and then "2079460958", which does.

A table of country codes would settle the length exactly, but it would be a lot of data to maintain in a search function. A server-wide default country would be another way, but it would need a setting, and an address book can easily hold numbers from several countries. Trying three lengths needs neither. Its cost is an occasional extra hit: "020 7946" also fits a stored "+1 207 946 0000", because dropping the 1 leaves digits that begin with 207946. For a search box I find one surplus card more acceptable than a missing one.

That looseness is the reason for a minimum. With one or two digits after the zero, a key such as "02" would match a large share of all international numbers. I therefore require at least five typed digits to remain once the opening, and the country code where it is dropped, is taken off. "020 79" leaves "2079", so it finds just what it finds today, while "020 794" leaves "20794" and starts to find the international form. I apply the same minimum between two international numbers, so that there is one rule, and a key consisting of "00" alone, which leaves no digits, does not match everything.

The "(0)" needs care with position. It is an optional trunk zero only after the number has started, whereas in "(0)20 7946 0958" it is the real opening of a national number. Searching for "(0)" from the first '+' or digit onwards separates the two, since in the second text the first digit is the zero itself, past the opening bracket. A bracketed zero in the key is treated the same way, so "+44 (0)20 7946 0958" as a key also finds "+44 20 7946 0958".

Some countries keep the zero in the international form, as in "+39 06 1234567". The key "06 1234567" already finds that through the substring test. The reverse works too: the stored "06 1234567" is read as "61234567", and dropping three digits from "39061234567" leaves exactly that. It succeeds by treating the kept zero as a third digit of the country code, which is harmless here.

Odd input must stay safe, because `isMatch` is also run by a fuzzer and on records with missing members. An entry without data has empty text, so no start is found and its opening stays unknown, which ends the comparison with false. The loop over code lengths stops when the international digits run out. The stored `text` may point into `spare_`, but neither filling `buffer_` nor reading the number touches `spare_`, so the view is still valid when it is used the second time.

For keys that are not phone numbers nothing changes, because `digits_` stays empty and `foundInDigits` returns before its loop. A phone key that opens with neither '+' nor a zero also gets exactly today's result, since its opening is unknown. The signature of `isMatch` is untouched, so the listing code that calls it with the search key simply returns the additional cards. The comment at the top of the file and the one above `foundInDigits` both have to mention the openings, since digits alone no longer describe the comparison.

Tests should pin down each direction: the national and the "0044" key against "+44 20 7946 0958", the '+' key against "020 7946 0958", and "+44 20 7946" against the "(0)" spelling. They should also check the boundary, with "020 79" not finding the international number and "020 794" finding it. A negative case such as "020 7946 0959" against the same card guards against comparing too loosely, and a key from the middle of a number, such as "7946", should still match.

@@ -1,6 +1,7 @@
 // Search as people type it: the key and the fields folded (case for all of
 // Unicode, accents off, white space as one blank); the full name in either
-// order; phone numbers by their digits; notes, addresses, nicknames and groups
+// order; phone numbers by their digits, whether written with the country code
+// or with the trunk zero; notes, addresses, nicknames and groups
 // too. Every card that the plain search (the key, lower-cased by the global
 // locale, as a substring of one of six fields) finds is still found.
 #include <locale>
@@ -89,6 +90,72 @@
   mutable std::string spare_;
 };
 
+// How a phone number opens, as far as its text tells.
+enum class PhoneOpening {
+  kUnknown,        // neither of the two below
+  kNational,       // the trunk '0' dialled inside the country
+  kInternational,  // '+' or "00", then the country code
+};
+
+// A phone number with its opening taken off the digits: "+44 (0)20 7946" and
+// "0044 20 7946" are both international "44207946", "020 7946" is national
+// "207946".
+struct PhoneNumber {
+  PhoneOpening opening = PhoneOpening::kUnknown;
+  std::string digits;
+};
+
+// Country codes have one to three digits.
+constexpr std::size_t kLongestCountryCode = 3;
+// With fewer typed digits than this, numbers agree by mere chance too often.
+constexpr std::size_t kFewestTypedDigits = 5;
+
+void readPhoneNumber(std::string_view text, PhoneNumber& number) {
+  number.opening = PhoneOpening::kUnknown;
+  number.digits.clear();
+  const std::size_t start = text.find_first_of("+0123456789");
+  if (start == std::string_view::npos) return;
+  // A "(0)" after the start is the trunk zero, left out from abroad.
+  const std::size_t trunk = text.find("(0)", start);
+  orva_search::appendDigits(number.digits, text.substr(0, trunk));
+  if (trunk != std::string_view::npos) {
+    orva_search::appendDigits(number.digits, text.substr(trunk + 3));
+  }
+  if (text[start] == '+') {
+    number.opening = PhoneOpening::kInternational;
+  } else if (number.digits.compare(0, 2, "00") == 0) {
+    number.opening = PhoneOpening::kInternational;
+    number.digits.erase(0, 2);
+  } else if (number.digits.compare(0, 1, "0") == 0) {
+    number.opening = PhoneOpening::kNational;
+    number.digits.erase(0, 1);
+  }
+}
+
+// True when the typed digits are enough to tell and begin the stored ones.
+bool typedBegins(std::string_view typed, std::string_view stored) {
+  return typed.size() >= kFewestTypedDigits && stored.substr(0, typed.size()) == typed;
+}
+
+// True when the typed number begins the stored one. Between an international
+// and a national number the country code is skipped; nothing marks its end, so
+// each possible length is tried.
+bool beginsPhoneNumber(const PhoneNumber& typed, const PhoneNumber& stored) {
+  if (typed.opening == PhoneOpening::kUnknown || stored.opening == PhoneOpening::kUnknown) {
+    return false;
+  }
+  std::string_view typedDigits = typed.digits;
+  std::string_view storedDigits = stored.digits;
+  if (typed.opening == stored.opening) return typedBegins(typedDigits, storedDigits);
+  std::string_view& international =
+      typed.opening == PhoneOpening::kInternational ? typedDigits : storedDigits;
+  for (std::size_t i = 0; i < kLongestCountryCode && !international.empty(); ++i) {
+    international.remove_prefix(1);
+    if (typedBegins(typedDigits, storedDigits)) return true;
+  }
+  return false;
+}
+
 class FoldedSearch {
  public:
   explicit FoldedSearch(const std::string& key) : key_(orva_search::folded(key)) {
@@ -96,7 +163,10 @@
     const std::size_t first = key_.find_first_not_of(' ');
     const std::size_t last = key_.find_last_not_of(' ');
     spansParts_ = first != std::string::npos && key_.find(' ', first) < last;
-    if (orva_search::isPhoneKey(key)) orva_search::appendDigits(digits_, key);
+    if (orva_search::isPhoneKey(key)) {
+      orva_search::appendDigits(digits_, key);
+      readPhoneNumber(key, phone_);
+    }
   }
 
   bool foundIn(const Json::Value& field) const {
@@ -112,7 +182,9 @@
     return false;
   }
 
-  // The phone's digits hold the key's, whatever the blanks, dashes or '+'.
+  // The phone's digits hold the key's, whatever the blanks, dashes or '+'; or
+  // the key begins the phone's number, though one has the country code and the
+  // other the trunk zero, or "00" stands for '+'.
   bool foundInDigits(const Json::Value& entries) const {
     if (digits_.empty() || !entries.isArray()) return false;
     for (const Json::Value& entry : entries) {
@@ -121,6 +193,9 @@
       buffer_.clear();
       orva_search::appendDigits(buffer_, text);
       if (buffer_.find(digits_) != std::string::npos) return true;
+      if (phone_.opening == PhoneOpening::kUnknown) continue;
+      readPhoneNumber(text, stored_);
+      if (beginsPhoneNumber(phone_, stored_)) return true;
     }
     return false;
   }
@@ -194,11 +269,13 @@
 
   std::string key_;
   std::string digits_;
+  PhoneNumber phone_;  // the key as a phone number; unknown when it is none
   bool spansParts_ = false;
   mutable std::string buffer_;
   mutable std::string family_;
   mutable std::string given_;
   mutable std::string joined_;
+  mutable PhoneNumber stored_;
   mutable std::string spare_;
 };
 
